The benchmark program reports timings and exits successfully even when the work it times has not taken place. If the comparison map cannot be prepared, the redraw is still timed. If a method leaves no track, the code dereferences it anyway. An iteration table that stays empty gets a figure like a full one, and a mistyped command-line option is ignored. Such figures look like speedups. A benchmark that meets one of these failures should show an error instead of a time, the program should then exit with a non-zero status, and unrecognised options should be refused before anything runs.

The three benchmarks assume that everything they call succeeds. CompareNineWithMap and RedrawWithNineTracks both call PrepareComparisonMap and drop its bool, although the function returns false when nothing can be shown. They then redraw the map and draw a coloured track for every row through *r.Track, without asking whether the row has one. OpenLongTrackTable hands the runs to the panel and processes events, but it does not look at the table it is named after. Finally, main falls off its end, so the exit status is 0 whatever happened.

This matters because a benchmark's failure usually looks like good news. Work that is skipped takes less time, so a regression that breaks the map or empties the table appears as a faster figure. The missing track is worse in another way: a comparison row whose method did not run probably has no track, and dereferencing a null pointer there is undefined behaviour, most likely a crash that says nothing about which method is at fault.

A concrete case is CompareNineWithMap when PrepareComparisonMap returns false. The session is fresh in each iteration and its FoundPoint starts as ten zeros. If the failed call leaves it so, FirstView gives a view from -5.1 to 5.1 on both axes, and RedrawMap is timed over a function that may not be built at all. The output is an ordinary row in milliseconds. With the check in place, the same false result becomes the text "the comparison map cannot be prepared", the loop ends in that iteration, and no time is printed for the benchmark.

Google Benchmark already has the right tool in State::SkipWithError, which marks the result as an error and carries a message. It does not leave a range-based for loop by itself, so a benchmark that calls it inside the loop has to break explicitly. It also does not affect the program's exit status. I therefore wrap it in a small Fail function that also sets AnyFailed, and main returns 1 when that flag is set. An assert would be simpler, but it vanishes in builds with NDEBUG, which is how benchmarks are normally compiled. Calling exit from inside a benchmark would lose the remaining results.

The two map benchmarks need the same preparation and the same checks, so I put both into PrepareNine, which returns the reason as a string, or null when all is well. It calls PrepareComparisonMap first and looks at the tracks afterwards. That order keeps the present sequence, in which FinishRun always follows a call to PrepareComparisonMap. On every failing path I still call FinishRun before leaving, because it releases the expression tree and the derivative objects that the preparation may have built.

A track counts as present when the pointer is set and its Count is at least 1. I do not judge how a method ended. A run that stops at an iteration limit still has points to draw, and drawing is what these benchmarks time, so demanding convergence would turn them into a test of the methods. CompareNineWithMap has one more condition, because its view comes from the found point: a point that is not finite gives a view that the map refuses, so I check UsableView after FirstView. RedrawWithNineTracks uses the fixed view from -2 to 2 and from -1 to 3, which is usable by inspection and needs no such check.

For the table, I ask the view's model for its row count after the events are processed, and treat a missing model or zero rows as a failure. I considered requiring 100,000 rows, since the track has that many points. However, whether the model has one row per point, or one per step between points, is its own affair and would have to be checked there. An empty table is wrong under either reading, so the check rests on that alone.

The command line has the same weakness. Initialize removes the options it knows and leaves the others in argv, and nothing looks at them afterwards. With --benchmark_fliter=RedrawWithNineTracks, today's program ignores the misspelt option, runs every benchmark and returns 0. ReportUnrecognizedArguments prints such leftovers to stderr and returns true, and main can then return 1 before any benchmark starts. QApplication is constructed earlier and takes its own options out of argv first, so valid Qt options do not reach this check. Anyone who passes a stray argument today will notice the refusal, and that is intended.

The checks sit inside the timed loops in two of the benchmarks. They amount to nine pointer and count comparisons, a few comparisons on the view and one row count, which should be negligible beside nine minimisations, a map or a table of this size. On the successful path the calls that do the work stay in their present order. RedrawWithNineTracks does its checking before the loop, so its timed body does not change at all.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should still print a time for each benchmark and return 0. Changing the formula in Rosenbrock to one that does not parse should give an error row for both map benchmarks, leave the table benchmark with its time, and return 1. A misspelt option should print a complaint and return 1 without any result rows.

@@ -1,6 +1,8 @@
 // Comparing methods and looking into runs: all nine methods on Rosenbrock's
 // function with symbolic derivatives, map included; a redraw of the map
 // with nine tracks; the iteration table of a 100,000-point track.
+// A benchmark whose work cannot be done shows an error in place of a time,
+// and the program then returns 1.
 #include <QApplication>
 #include <QTableView>
 
@@ -28,6 +30,27 @@
     return all;
 }
 
+// Some benchmark ended in Fail: the program returns 1.
+bool AnyFailed = false;
+
+// Gives the benchmark an error in place of its time. The caller leaves the
+// timing loop itself.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    AnyFailed = true;
+}
+
+// Prepares the map of the compared rows in run. Null when the map and every
+// track can be drawn, otherwise what is missing; FinishRun is due either way.
+const char* PrepareNine(TSession& S, const std::vector<TComparisonRow>& rows, TRun& run) {
+    if (!PrepareComparisonMap(S, Rosenbrock(), rows, run))
+        return "the comparison map cannot be prepared";
+    for (const auto& r : rows) {
+        if (!r.Track || r.Track->Count < 1) return "a method left no track";
+    }
+    return nullptr;
+}
+
 // The nine runs, then the map of the best point with every track on it.
 void CompareNineWithMap(benchmark::State& state) {
     TImageCanvas canvas(kMapPixels, kMapPixels);
@@ -35,8 +58,16 @@
         TSession S;
         const auto rows = CompareMethods(S, Rosenbrock(), AllNine());
         TRun run;
-        PrepareComparisonMap(S, Rosenbrock(), rows, run);
-        S.View = FirstView(S.FoundPoint, 0, 1);
+        const char* fault = PrepareNine(S, rows, run);
+        if (!fault) {
+            S.View = FirstView(S.FoundPoint, 0, 1);
+            if (!UsableView(S.View)) fault = "the best point gives no usable view";
+        }
+        if (fault) {
+            FinishRun(S, run);
+            Fail(state, fault);
+            break;
+        }
         RedrawMap(S, canvas, 0, 1, "16");
         for (const auto& r : rows) DrawColouredTrack(S, canvas, 0, 1, *r.Track, TrackColour(r.Method));
         FinishRun(S, run);
@@ -49,7 +80,11 @@
     TSession S;
     const auto rows = CompareMethods(S, Rosenbrock(), AllNine());
     TRun run;
-    PrepareComparisonMap(S, Rosenbrock(), rows, run);
+    if (const char* fault = PrepareNine(S, rows, run)) {
+        FinishRun(S, run);
+        Fail(state, fault);
+        return;
+    }
     S.View = {-2, 2, -1, 3};
     TImageCanvas canvas(kMapPixels, kMapPixels);
     for (auto _ : state) {
@@ -79,6 +114,11 @@
     for (auto _ : state) {
         panel.SetRuns(&runs, {});
         QApplication::processEvents();
+        const QAbstractItemModel* model = panel.Table->model();
+        if (!model || model->rowCount() == 0) {
+            Fail(state, "the iteration table is empty");
+            break;
+        }
     }
 }
 BENCHMARK(OpenLongTrackTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,6 +129,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
 }
